When the session packs the span table of an XLIFF file, a single unit with a non-empty source makes it keep a source digest for every unit, including those whose digest is already known. This covers a unit whose source is empty, a unit whose source digest equals its text digest, and a unit that repeats the source of the unit before it. These tables stay in memory for the whole session, so large files pay for this needlessly. The packed table should keep no separate source digest for such units, and unpacking must still return exactly the same table.

At present packSpans treats the source digests as all or nothing. After the loop over the units, std::any_of asks whether any unit.source differs from emptyTextDigest(). If one does, packed.sources reserves count entries and receives the digest of every unit. If none does, the list stays empty, and unpackSpans takes the empty list as the sign that every source is the digest of an empty text.

That works well for a file with no sources to record, but it costs the full amount as soon as one unit has one. In a table of 10000 units where a single source is not empty, the list holds 10000 digests. With an eight-byte size_t that is 80000 bytes, and 9999 of those entries repeat the same value. The other places of a unit are written compactly, so this list stands out.

The empty source is not the only value that needs no entry. When a unit's source digest equals its text digest, the value already stands in packed.texts, which has an entry for every unit. This is probably common where a source was copied into a target and not translated yet. A unit can also have the same source as the unit before it, for example when several neighbouring units translate one text, and then the value is known from the previous step.

So there are four cases for a source: empty, the same as the unit's text, the same as the previous source, or a digest of its own. Two bits express that exactly. The marks byte is written for every unit anyway and has room above groupMark, which is 16. I use 32 for sourceIsText, 64 for sourceAsBefore, both bits together for ownSource, and neither bit for emptySource. Only ownSource puts an entry into packed.sources.

I considered writing the source digests into packed.places with writeNumber instead. A digest is a hash and usually uses its full width, so at seven bits a byte a 64-bit value would often need ten bytes instead of eight. It would also force a larger mostPerUnit, because the buffer is sized for the worst case. Using spare bits of the existing byte leaves the size of each unit's places unchanged, and packed.sources keeps its type and its role.

A lookup table of distinct digests with an index per unit would also catch repeats that are far apart. It needs a hash while packing and an index for every unit, which costs space even when every source is empty. Comparing with the unit before fits the way packSpans already works, since the group is stored only when it differs from that of the previous unit. I accept that a source repeated further away gets another entry.

The decision goes into one small function, sourceMarkOf, and its inverse into sourceOf. Several cases can hold at once, for instance when a source equals both the unit's text and the previous source. The order of the tests then decides which mark is written, but not what is restored, because unpackSpans follows the mark alone and each matching case gives the same digest. All comparisons are between digests, so two different texts that happened to share a digest would still get back the value they had.

Both loops need the same running state. Each starts previousSource at emptyTextDigest() and sets it to the unit's source after each unit, whatever case applied. For the first unit, sourceAsBefore can therefore never be chosen, because a source equal to the starting value has already been recognised as empty. The unpacking loop also keeps a position in packed.sources, and sourceOf moves it only when the mark is ownSource.

Take four units without a group, each with a plain id and no other mark. The first has text and source 0xA1, the second has an empty source, the third has text 0xC3 and source 0xB2, and the fourth has text 0xD4 and source 0xB2. None of these values is the digest of the empty text. Under the present code packed.sources holds four digests and each marks byte is 4, the value of plainIdMark. On unpacking, each unit simply reads the entry at its own index.

With the new marks those bytes become 36, 4, 100 and 68, and packed.sources holds the single entry 0xB2. Unpacking gives the first unit its own text digest, the second the empty digest, the third the entry at position 0, and the fourth the source of the third. The four sources are the same as before, with 8 bytes of digests instead of 32 on a 64-bit system. In the table of 10000 units with one non-empty source, the list has at most one entry.

The worst case is a file in which every source is distinct, not empty and different from its text. Then each unit is marked ownSource and the list has one entry per unit, exactly as many as today. Nothing else grows, because the two bits sit in a byte that is written regardless. An empty table runs neither loop body and yields no sources, and a table whose sources are all empty still leaves the list empty.

How many entries the list needs is known only once the loop has run. Reserving count entries in advance would allocate the very memory I want to avoid, so the list grows as it is filled and is squeezed afterwards, next to the squeeze that packed.places already gets. With the separate pass gone, std::any_of has no use left, so the include of algorithm goes too. A static_assert keeps the two bits apart from the existing marks, because an overlap would corrupt tables without any error.

Callers should notice no difference in the tables they get. The splicing code hands a table to SpanTables::replaceTable, and the loader's test calls unpackSpans on the result of packSpans, so both work with whole tables. What does change is the meaning of a position in packed.sources, which no longer matches a unit's index. Probably only these two functions read that list, but this should be checked. The header describes it as the digests of the units' sources where any is not that of an empty text, which is now looser than the facts and could be made more exact later.

A test should pin down the round trip for a table that mixes all four cases, comparing the source of each unit after unpacking. It should include a source that follows an empty one and equals the source before that, since this must get an entry of its own and not be taken for a repeat. A unit with a changed group belongs in it as well, so that groupMark and the source bits occur in one byte. Finally, checking that packed.sources has one entry for the four units above would fix the saving itself.

@@ -2,8 +2,6 @@
 // unpacked for the save that splices one.
 
 #include "loaders/xliff/fileloaderxliffspans.h"
-
-#include <algorithm>
 
 namespace xliff {
 
@@ -41,11 +39,55 @@
 // Set where a group number follows the marks; without it the unit is in the group of the unit
 // before.
 constexpr char groupMark = 16;
+// Two bits that say where the digest of the unit's source is found. Only a unit marked ownSource
+// has a digest in PackedSpanTable::sources.
+constexpr char sourceBits = 32 | 64;
+// The digest of an empty text.
+constexpr char emptySource = 0;
+// The digest of the unit's text, as where the source was copied into the target.
+constexpr char sourceIsText = 32;
+// The digest of the source of the unit before, as where units in a row translate one text.
+constexpr char sourceAsBefore = 64;
+constexpr char ownSource = sourceIsText | sourceAsBefore;
+static_assert(((untranslatableMark | unheldMark | plainIdMark | groupMark) & sourceBits) == 0,
+              "the bits of the source must not be those of another mark");
 
 size_t emptyTextDigest()
 {
     static const size_t digest = textDigest(QString(QLatin1String("")));
     return digest;
+}
+
+/// The source bits of the unit's marks. previousSource: the digest of the source of the unit
+/// before, that of an empty text for the first unit.
+char sourceMarkOf(const UnitSpan& unit, size_t previousSource)
+{
+    // Where more than one holds, any of them gives the same digest back.
+    if (unit.source == emptyTextDigest())
+        return emptySource;
+    if (unit.source == unit.text)
+        return sourceIsText;
+    if (unit.source == previousSource)
+        return sourceAsBefore;
+    return ownSource;
+}
+
+/// The digest of the source of a unit with these marks and this digest of its text: what
+/// sourceMarkOf found, turned back. ownAt is the place in sources of the next digest not taken
+/// yet, and moves on where the unit takes it.
+size_t sourceOf(char marks, size_t text, size_t previousSource, const QList<size_t>& sources,
+                qsizetype& ownAt)
+{
+    switch (marks & sourceBits) {
+    case sourceIsText:
+        return text;
+    case sourceAsBefore:
+        return previousSource;
+    case ownSource:
+        return sources.at(ownAt++);
+    default:
+        return emptyTextDigest();
+    }
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     packed.texts.reserve(count);
     qsizetype previousEnd = 0;
     qint32 group = -1;
+    // Starts as it does in unpackSpans, and like there follows every unit, whatever its mark.
+    size_t previousSource = emptyTextDigest();
     for (const UnitSpan& unit : table.units) {
         // Units follow each other in the file: what stands between them is mostly short.
         const qint64 gap = unit.lead() - previousEnd;
@@ -81,8 +125,10 @@
         writeNumber(out, unit.idAt);
         writeNumber(out, unit.idSize);
         writeNumber(out, unit.size);
+        const char sourceMark = sourceMarkOf(unit, previousSource);
         *out++ = char((unit.untranslatable ? untranslatableMark : 0) | (unit.unheld ? unheldMark : 0)
-                      | (unit.plainId ? plainIdMark : 0) | (unit.group != group ? groupMark : 0));
+                      | (unit.plainId ? plainIdMark : 0) | (unit.group != group ? groupMark : 0)
+                      | sourceMark);
         // One is added because -1, no group, cannot be written as an unsigned number: it becomes
         // 0, and group 4 becomes 5. Both loops start from -1, so units ahead of the first group
         // write nothing.
@@ -91,16 +137,17 @@
         previousEnd = unit.end();
         group = unit.group;
         packed.texts.append(unit.text);
+        // The list has no entry for the other units, so a place in it is not a unit's number.
+        if (sourceMark == ownSource)
+            packed.sources.append(unit.source);
+        previousSource = unit.source;
     }
     // Gives back what the worst case reserved and the units did not use.
     packed.places.truncate(out - packed.places.constData());
     packed.places.squeeze();
-    if (std::any_of(table.units.cbegin(), table.units.cend(),
-                    [](const UnitSpan& unit) { return unit.source != emptyTextDigest(); })) {
-        packed.sources.reserve(count);
-        for (const UnitSpan& unit : table.units)
-            packed.sources.append(unit.source);
-    }
+    // Nothing was reserved for the sources, as only the loop tells how many there are: this gives
+    // back what the list grew beyond them.
+    packed.sources.squeeze();
     return packed;
 }
 
@@ -115,6 +162,9 @@
     const char* at = packed.places.constData();
     qsizetype previousEnd = 0;
     qint32 group = -1;
+    size_t previousSource = emptyTextDigest();
+    // The next digest in packed.sources that no unit has taken.
+    qsizetype ownSourceAt = 0;
     for (qsizetype u = 0; u < count; ++u) {
         UnitSpan& unit = table.units[u];
         const quint64 gap = readNumber(at);
@@ -132,7 +182,9 @@
         unit.unheld = marks & unheldMark;
         unit.plainId = marks & plainIdMark;
         unit.text = packed.texts.at(u);
-        unit.source = packed.sources.isEmpty() ? emptyTextDigest() : packed.sources.at(u);
+        // After the text, whose digest may be the source's too.
+        unit.source = sourceOf(marks, unit.text, previousSource, packed.sources, ownSourceAt);
+        previousSource = unit.source;
         previousEnd = unit.end();
         // Only now are the unit's start and the place and size of its id set, which the hash is
         // read by.
